When a graphics routine is given a workstation ID that is not in the table, the library writes "ERROR: Workstation ID is unknown" with the routine's name and nothing more. The user learns neither which ID was refused nor which ones would have been accepted, so a mistyped or stale ID has to be hunted down in the calling code. Have the report also give the refused ID and the workstations that are open, with their kind and whether they are active. The existing line must keep its wording, and runs without a graphics window must stay silent.

The report on an unknown workstation comes from pg_known_slot. It calls pg_find_slot, and when the result is negative and the run is not windowless, it writes one line that holds a fixed sentence and the name of the routine. The ID that failed is a parameter of the same function, yet it never reaches the text. The table that was just searched is not mentioned either.

That leaves the reader with half of the facts. The usual causes are probably a wrong number, a workstation that has already been closed, or one that was never opened. These causes look identical in the present message. The refused ID beside the open workstations separates them at a glance, and both are at hand when the message is written.

Take a table with count 2, where ID 1 is an active window and ID 2 is an open PostScript workstation, and a call of pg_known_slot(7, "PG_INP_COORDINATE"). Today the output is the single line "ERROR: Workstation ID is unknown (PG_INP_COORDINATE)". With the change that line is followed by an indented one that reads "ID 7 was given; known: 1 (window, active), 2 (PostScript, open)". The function still returns -1 in both cases.

I leave the existing sentence exactly as it stands and put the new facts on a line of their own. Inserting the ID into the sentence would be shorter, but anything that looks for the present text, such as a test or a user's log search, would stop matching. The raster mode code already writes a message line indented by nine blanks that carries on from the one before it, so a continuation line fits the way the library talks. I use the same indent.

The condition around the message does not change. The details are written inside the same check for a negative result and a run with a window, so a windowless run still prints nothing here. A successful lookup does no extra work, because the listing is only built after the search has failed.

The listing must agree with the search it explains. pg_find_slot stops at count and also at PG_MAX_WORKSTATIONS, so that a count that is too large cannot lead it outside the array. A second loop with its own copy of that rule could drift away from the first, so I move the bound into a small helper, slots_held, which returns the smaller of the two numbers. A count of 12 gives 10 there, and a count of 0 or below still gives a loop that does not run, exactly as the double condition does now.

One difference between search and listing is deliberate. pg_find_slot compares IDs without looking at the state, while the listing skips slots whose state is PG_WS_FREE. A free slot is not a workstation that the user can name, and its default ID of 0 would only confuse. The result of the lookup is not affected, because the skip lives in the message code alone.

For each remaining slot I give the ID, the kind and the state. The kind comes from driver_class, which has named constants for windows and PostScript. Should a slot carry some other class, the text falls back to its device type number, which is better than calling it something it is not. For the state, PG_WS_ACTIVE gives "active" and every other state that is not free gives "open". That distinction is worth its few characters, since an open workstation that is not active is probably a common source of confusion in its own right.

When no slot qualifies, an empty list after "known:" would look like a defect in the message. In that case the line ends in "no workstation is open", so ID 7 on an empty table gives "ID 7 was given; no workstation is open". I do not consult the open flag of the table for this, because pg_find_slot does not consult it either, and the explanation should rest on the same data as the refusal.

The table has room for ten workstations, and ten entries on one line would run far past the width of a usual console. I therefore start another indented line when the next entry would take the current one past 78 characters, which leaves room for the comma that ends a broken line. With a third workstation, ID 3 as an open PostScript one, the example above reaches 72 characters after the second entry. The third would bring it to 94, so it goes to a line of its own. In ordinary use, with one or two workstations, there is a single detail line.

I considered having pg_known_slot hand the details to its callers, or writing them in each routine that looks up an ID. Both spread one message over several files, and the first would change a signature that the input services and the workstation routines rely on. Keeping everything behind pg_known_slot means that each caller gets the fuller report without being touched. The new functions are local to this source file, so there is nothing new to declare for others.

As for placement, the text-building code belongs with the other message routines, next to pg_not_open_message, while its one use is further up in pg_known_slot. I declare write_known_workstations near the top and define it beside those messages. It writes through pg_message like the first line does, so both lines take the same route and keep their order. The only new include is <algorithm>, for std::min, and the opening comment of the file gets a sentence about the list.

A test should set up a table with an active window and an open PostScript workstation, ask for an ID that is missing, and check for the old line unchanged, then the detail line. Further cases worth pinning down are an empty table, a free slot inside count that must not be listed, three workstations that force a second detail line, and a windowless run that writes nothing. In all of them the return value should still be -1. A lookup that succeeds should write no line at all.

@@ -2,10 +2,12 @@
  * Looks up workstations, reports the library's errors and answers questions about the page extent
  * from the shared table. The table lives inside pg_state(), beside the windowless flag that
  * silences some messages. Window questions go through pg_x11(), whose entries are tested for null
- * before each call.
+ * before each call. The message about an unknown workstation is followed by the ID that was given
+ * and the workstations that are open.
  */
 #include "graphics/lowlevel/workstation_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogue/console/messages.h"
@@ -20,10 +22,20 @@
 // Replaces only the table; the windowless flag and the driver entries keep their values.
 void pg_table_reset_for_tests() { pg_state().table = PG_WORKSTATION_TABLE{}; }
 
+namespace {
+
+// The number of slots to look at: the second bound keeps every search inside the array even if
+// count exceeds it.
+int slots_held(const PG_WORKSTATION_TABLE& t) { return std::min<int>(t.count, PG_MAX_WORKSTATIONS); }
+
+// Defined below, with the other messages of the library.
+void write_known_workstations(int32_t id);
+
+}  // namespace
+
 int pg_find_slot(int32_t id) {
   const PG_WORKSTATION_TABLE& t = pg_table();
-  // The second bound keeps the search inside the array even if count exceeds it.
-  for (int i = 0; i < t.count && i < PG_MAX_WORKSTATIONS; ++i) {
+  for (int i = 0; i < slots_held(t); ++i) {
     if (t.slots[i].id == id) return i;
   }
   return -1;
@@ -31,8 +43,10 @@
 
 int pg_known_slot(int32_t id, const char* routine) {
   const int found = pg_find_slot(id);
-  if (found < 0 && !pg_state().windowless)
+  if (found < 0 && !pg_state().windowless) {
     pg_message(std::string("ERROR: Workstation ID is unknown (") + routine + ")");
+    write_known_workstations(id);
+  }
   return found;
 }
 
@@ -75,6 +89,54 @@
   int32_t status = STATUS_GOOD;
   IO_WRITE(text, status);
 }
+
+namespace {
+
+// The indent of a line that continues the message above it.
+constexpr const char* CONTINUATION = "         ";
+
+// A list goes on in a new line rather than past this length; the comma that ends a broken line
+// comes on top.
+constexpr std::size_t DETAIL_LENGTH = 78;
+
+std::string workstation_kind(const PG_WORKSTATION_SLOT& slot) {
+  if (slot.driver_class == PG_CLASS_WINDOW) return "window";
+  if (slot.driver_class == PG_CLASS_POSTSCRIPT) return "PostScript";
+  return "device type " + std::to_string(slot.device_type);
+}
+
+// One entry of the list, such as "1 (window, active)".
+std::string workstation_text(const PG_WORKSTATION_SLOT& slot) {
+  const char* state = slot.state == PG_WS_ACTIVE ? "active" : "open";
+  return std::to_string(slot.id) + " (" + workstation_kind(slot) + ", " + state + ")";
+}
+
+// The lines under the "unknown" message: the ID that was given and the workstations it could have
+// named. Free slots are left out.
+void write_known_workstations(int32_t id) {
+  const PG_WORKSTATION_TABLE& table = pg_table();
+  std::string line = std::string(CONTINUATION) + "ID " + std::to_string(id) + " was given; ";
+  bool any = false;
+  for (int i = 0; i < slots_held(table); ++i) {
+    const PG_WORKSTATION_SLOT& slot = table.slots[i];
+    if (slot.state == PG_WS_FREE) continue;
+    const std::string entry = workstation_text(slot);
+    if (!any) {
+      line += "known: ";
+    } else if (line.size() + 2 + entry.size() > DETAIL_LENGTH) {
+      pg_message(line + ",");
+      line = CONTINUATION;
+    } else {
+      line += ", ";
+    }
+    line += entry;
+    any = true;
+  }
+  if (!any) line += "no workstation is open";
+  pg_message(line);
+}
+
+}  // namespace
 
 void pg_not_open_message(const char* routine) {
   pg_message(std::string("ERROR: Plain Graphics system is not open (") + routine + ")");
